Skill 2 drops its ball at a random x from -2 to 2, so a player can spend the skill on a column with no block in it. When on-screen blocks stand in those columns, the ball should start above one of them, still picked at random.

UseSkill2 draws the ball's x with Range(-2, 3), which yields -2, -1, 0, 1 or 2 with no regard to where the blocks are. The ball then starts at that x at kSkill2Height. It probably falls more or less straight down, which still has to be checked in the ball's own code. If so, a lone block at x = 1 leaves four of the five outcomes above an empty column, and the player gets little for the skill.

I want the draw to stay random but to run only over columns that hold a block. GameManager already offers GetInScreenObtackles, so the positions are at hand. A whole x counts as occupied when a block's world x lies within half a unit of it, and each occupied x enters the draw once however many blocks are stacked there. Always aiming at the fullest column would be stronger, but it would make the skill predictable and shift its balance more than this gap calls for. The choice fits a small helper that takes the block list, so UseSkill2 keeps its order of sound, burst, ball and panel.

The list can hold null entries or blocks already being destroyed, and neither should attract the ball. Blocks may also all stand outside the five columns, for example a single one at x = 3. The candidate list is then empty and the draw falls back to the full range, as at present. A block at x = 0.5 touches two columns, so both 0 and 1 become candidates. Either path makes exactly one Range call, but the same random value can now map to a different x, so a seeded run that uses skill 2 may play differently.

With blocks at x = -2 and x = 1, the present code can return any of the five values; the new code draws Range(0, 2) over the candidates -2 and 1 and returns one of those. With one block at x = 1 it always returns 1. A test should pin down that single-block case over several seeds, the two-block case, and the fallback, where x must remain a whole number from -2 to 2.

@@ -70,6 +70,30 @@
     Analytics::LogEvent(kSkillEvents[skill - 1]);
 }
 
+// The x of skill 2's ball: drawn from the whole x values of its range that have a block within half
+// a unit, each counted once. When no block is that near, the whole range is drawn from.
+float PickSkill2X(const std::vector<Obstacle*>& blocks) {
+    std::vector<int> columns;
+    for (int column = kSkill2MinX; column <= kSkill2MaxX; ++column) {
+        for (const Obstacle* block : blocks) {
+            if (block == nullptr || block->isDestroying()) {
+                continue;
+            }
+            const float offset = block->gameObject().position().x - static_cast<float>(column);
+            if (offset >= -0.5f && offset <= 0.5f) {
+                columns.push_back(column);
+                break;
+            }
+        }
+    }
+    // The upper bound of Range is exclusive: Range(-2, 3) yields -2, -1, 0, 1 or 2.
+    if (columns.empty()) {
+        return static_cast<float>(platform::Random::Range(kSkill2MinX, kSkill2MaxX + 1));
+    }
+    const int pick = platform::Random::Range(0, static_cast<int>(columns.size()));
+    return static_cast<float>(columns[static_cast<std::size_t>(pick)]);
+}
+
 // The price tag's figure: the first rich text label among its children.
 platform::Label* FirstRichText(const platform::GameObject& tag) {
     std::vector<platform::Label*> labels;
@@ -197,8 +221,7 @@
     }
     audioManager->Skill2Sound();
     PlayBurst(skill2Particle, {0.0f, kSkill2Height, 0.0f}, Pool(), kSkill2ParticleSeconds);
-    // The upper bound is exclusive, hence the 1 added: Range(-2, 3) yields -2, -1, 0, 1 or 2.
-    const auto x = static_cast<float>(platform::Random::Range(kSkill2MinX, kSkill2MaxX + 1));
+    const float x = PickSkill2X(gameManager->GetInScreenObtackles());
     scene().Instantiate(bulletSkill2, {x, kSkill2Height, 0.0f}, {}, Pool());
     CloseSkillsPanel();
     LogSkillEvent(2);
